A gliding plank in a daily challenge gives no sign of where it is going. At any moment the player sees just the plank, so its direction and how far it will come have to be learned by waiting or by falling. Please show each glider's route in the scene as a faint guide behind the plank, covering the full stretch the plank sweeps from one end of its travel to the other, whichever way it travels or is tilted. The guide must be purely visual: the car drives, falls and crashes exactly as it does now.

AddGlider gives the plank a kinematic body, adds a PlankGlider, and hands it travel and period. After that it returns the plank, so travel reaches the motion and nothing that is drawn. The plank's own picture shows where it is now, but the two ends of its route exist only as numbers. PlatformChallenge uses a glider as its "Bridge", where misjudging the reach probably means a fall, so the route is worth showing before the player commits.

The guide has to be its own root object. Making it a child of the plank is the obvious shortcut, because the plank's picture is a child called "Look", but a child would move with the plank and so mark nothing. I therefore create a separate object named after the glider with "Rail" appended, fixed at the middle of the route, which is def.centre plus half of travel. This relies on the plank gliding from its centre along travel and back, which is what AddGlider promises its callers.

The length needs some care. A strip from def.centre to def.centre + travel would follow only the plank's middle, and on a horizontal glider it would stop half a plank short of where the plank really gets to. What the player needs is the whole sweep, so I add the plank's reach along the direction of travel at both ends. For a rectangle that reach is half of width times |along.x| plus thickness times |along.y|, where along is the unit travel direction turned into the plank's own frame by Rotate with -def.angle. One formula then covers horizontal, vertical and tilted cases.

Take a plank 4 wide and 0.3 thick at angle 0 with travel {6, 0}. Today the scene gets the plank and no mark of the route. With the rail, distance is 6 and reach is 2, so a strip 10 long is centred 3 to the right of def.centre and runs from 2 left of it to 8 right of it, exactly the plank's outer edges at the two ends. With travel {0, 5} instead, reach is 0.15, and the strip is 5.3 long, turned by 90 degrees and centred 2.5 above def.centre.

For the picture I reuse def.look, so an icy glider gets a matching rail and no new art is needed. It is squeezed to a thickness of 0.08 and drawn at alpha 0.45, so that it reads as a guide and not as something to drive on. TerrainRenderer, which the chasm uses, would give a plain coloured strip, but terrain objects are not rotated, which rules out sloping routes.

Drawing order matters because a glider is likely to cross a chasm. The chasm is drawn at kPlankOrder - 2, which is 18, and planks are at 20, so 19 is the free slot that keeps the rail visible over the dark and hidden behind the plank. The comment beside the chasm's sortingOrder names what must stay in front of it, so it should mention the rails too. The comment at the top of the file should say that a glider's rail has no collider.

Two cases produce no rail. With a travel of zero there is no route, and dividing by distance would be meaningless. If the picture has no size, the scale would divide by zero, and an unscaled picture would give a false route. Play itself is untouched: the rail has no collider and no body, it keeps the default tag and layer, and AddGlider still returns the plank with the same components. The one thing a caller can notice is an extra root object in the scene.

A test should build gliders with the two travels above and check the rail's position, rotation and the width of its sprite bounds, plus a plank tilted by 30 degrees so that the reach formula is exercised. It should also check that the rail carries no Collider2D, that its sortingOrder lies between the chasm's and the plank's, and that a glider with zero travel gets no rail.

@@ -1,9 +1,10 @@
 /*
  * Puts together the obstacles, prizes and hazards of a daily challenge, and the panel that waits
  * for a tap before play. The plank kinds all start from PlankBody, and the moving ones add a
- * kinematic body to it. Solid pieces go on the ground layer, prize nodes and fall floors on the
- * track layer as triggers. For planks and tyres the definition sets the size and the picture is
- * scaled to fit; for prize nodes the picture sets the size of the trigger.
+ * kinematic body to it; a glider also gets a rail, which is a picture without a collider. Solid
+ * pieces go on the ground layer, prize nodes and fall floors on the track layer as triggers. For
+ * planks and tyres the definition sets the size and the picture is scaled to fit; for prize nodes
+ * the picture sets the size of the trigger.
  */
 #include "content/daily/ChallengeParts.h"
 
@@ -33,10 +34,14 @@
 namespace {
 
 // Drawn behind the car (40 and up) and in front of the ground.
+constexpr int kRailOrder = 19;
 constexpr int kPlankOrder = 20;
 constexpr int kTyreOrder = 21;
 constexpr int kPrizeOrder = 30;
 constexpr char kMapTag[] = "Map";
+// A glider's rail is thin and faint, so that it doesn't pass for something to drive on.
+constexpr float kRailThickness = 0.08f;
+constexpr Color kRailTint{1.f, 1.f, 1.f, 0.45f};
 
 // The plank picture stretched over the collider's box.
 void PlankLook(Scene& scene, const ArtLibrary& art, SceneObject& plank, const PlankDef& def) {
@@ -49,6 +54,28 @@
     if (size.x > 0.f && size.y > 0.f)
         look.SetLocalScale({def.width / size.x, def.thickness / size.y, 1.f});
     look.AddComponent<SpriteRenderer>(std::move(sprite), kPlankOrder);
+}
+
+// Shows the whole stretch a glider sweeps, from the plank's outer edge at one end of its travel to
+// its outer edge at the other. An object of its own, since a child of the plank would move with it.
+void GliderRail(Scene& scene, const ArtLibrary& art, const std::string& name, const PlankDef& def,
+                Vec2 travel) {
+    Sprite sprite = ArtSprite(art, def.look);
+    const Vec2 size = sprite.size();
+    const float distance = travel.Length();
+    // No rail for a plank that stays put, nor from a picture that can't be scaled to the route.
+    if (distance <= 0.f || size.x <= 0.f || size.y <= 0.f) return;
+    // How far the plank sticks out from its centre along the travel, worked out in the plank's own
+    // frame: a level plank 4 by 0.3 reaches 2 when it glides sideways and 0.15 when it rises.
+    const Vec2 along = Rotate(travel / distance, -def.angle);
+    const float reach =
+        (def.width * std::abs(along.x) + def.thickness * std::abs(along.y)) * 0.5f;
+    const Vec2 middle = def.centre + travel * 0.5f;
+    SceneObject& rail = scene.CreateObject(name);
+    rail.SetPosition({middle.x, middle.y, 0.f});
+    rail.SetRotation(std::atan2(travel.y, travel.x) * kRadToDeg);
+    rail.SetLocalScale({(distance + 2.f * reach) / size.x, kRailThickness / size.y, 1.f});
+    rail.AddComponent<SpriteRenderer>(std::move(sprite), kRailOrder).tint = kRailTint;
 }
 
 SceneObject& PlankBody(Scene& scene, const ArtLibrary& art, const std::string& name,
@@ -95,6 +122,7 @@
     auto& glider = plank.AddComponent<PlankGlider>();
     glider.travel = travel;
     glider.period = period;
+    GliderRail(scene, art, name + "Rail", def, travel);
     return plank;
 }
 
@@ -194,7 +222,7 @@
     look.fillTexture.clear();
     look.fillColor = Color::Hex(0x141a2b);
     look.edgeWidth = 0.f;
-    // 18, behind the planks at 20 and the tyres at 21.
+    // 18, behind the glider rails at 19, the planks at 20 and the tyres at 21.
     look.sortingOrder = kPlankOrder - 2;
     return chasm;
 }
